In the new-tree dialog, the file name stops following the tree name once that name is momentarily only spaces. If the user replaces the name with a space and then types "Smith", the folder box follows but the file-name box stays empty. The same happens when typing in the folder box. The file name should keep following in both cases, because otherwise the new tree does not get the file name the user expects.

On each key press, eventFilter decides whether the file-name box still follows, before the key changes any text. It compares the watched box's text with the file name without its extension, using SameText. The handlers TreeNameChanged and FolderEdited then copy the text on, but they treat a blank source specially: when TrimText of it is empty, the file-name box is set to an empty text. For a source made only of spaces, the copy therefore produces something that the next comparison rejects, because SameText ignores letter case but not spaces. The dialog breaks the link itself, although the user never touched the file name.

Take the name "Smith" with the file name "Smith.vrq". The user selects the whole name and presses space. FFileFollows is true for that key, so the name becomes " " and the file-name box becomes empty. At the next key, "J", the present check compares " " with "" and sets FFileFollows to false, so the name becomes " J" while the file-name box stays empty. The folder box received the raw " ", so FFolderFollows is still true and the two boxes drift apart. With the new check, a blank source matches a blank base name, FFileFollows stays true, and the file-name box becomes " J.vrq". The leading space is probably trimmed when the path is composed, as it already would be for any name typed with one.

I put the copied text and the follow check side by side in two small helpers, FollowingFileName and FileNameFollows, and use them for both sources. The mismatch arises because the blank rule is known to the handlers but not to the filter, so correcting only one of the two comparisons would leave the folder box with the same fault. Copying the spaces into the file-name box instead would also keep the link, but it would give up the deliberate rule that a blank name leaves no bare ".vrq" there. Trimming both sides of every comparison is broader than needed, since it would also make a name like "Smith " match a file name the user typed without the space.

For a source that is not blank, the check gives the same answer as before: "Smith" still follows "smith.vrq", and "Smith" does not follow "Jones.vrq". An empty name beside an empty file-name box already counts as following, so a name of spaces now simply behaves like an empty one. One consequence is that a file-name box the user cleared by hand starts following again if the name is blank at the next key press, which is already the case for an empty name.

A test should prepare the dialog, select the tree name, and send a space followed by letters through real key events, because the flags are set only on KeyPress. It should expect the file-name box to hold the typed name plus ".vrq", and repeat this in txt_Folder. A further case should check that a file name typed by hand, different from the name, is still left alone.

@@ -51,6 +51,20 @@
   // whole.
   const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The text the file-name box takes while it follows `source`, the tree name or the folder. A blank
+// source empties the box rather than leaving a bare ".vrq" in it.
+QString FollowingFileName(const QString& source) {
+  return TrimText(source).isEmpty() ? QString() : source + kTreeExtension;
+}
+
+// Whether the file-name box still shows what it took from `source`; the extension does not count.
+// FollowingFileName turns a source of spaces into an empty text, so any blank source goes with any
+// blank base name: a space typed first must not end the following.
+bool FileNameFollows(const QString& source, const QString& fileName) {
+  const QString base = NameWithoutExtension(fileName);
+  return SameText(source, base) || (TrimText(source).isEmpty() && TrimText(base).isEmpty());
 }
 
 QString PathOf(const TTreePathParts& parts, const QString& suffix) {
@@ -267,17 +281,17 @@
 bool Tfrm_NewTree::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     // Before a key is handled: a box follows while it still shows what it would take.
-    const QString fileBase = NameWithoutExtension(txt_FileName->text());
+    const QString fileName = txt_FileName->text();
     if (watched == txtTreeName) {
       const QString name = txtTreeName->Text();
       // This is checked before the key changes the name. Once the user edits a follower box away
       // from the name, the next key here finds them different and copying stops.
       FFolderFollows = SameText(name, txt_Folder->text());
-      FFileFollows = SameText(name, fileBase);
+      FFileFollows = FileNameFollows(name, fileName);
     } else if (watched == txt_Folder) {
       // Typing in the folder box decides only whether the file name follows the folder; the
       // folder's own following is left as it is.
-      FFileFollows = SameText(txt_Folder->text(), fileBase);
+      FFileFollows = FileNameFollows(txt_Folder->text(), fileName);
     }
   } else if (watched == lbl_Detail && event->type() == QEvent::MouseButtonPress) {
     pnl_Path_Detail->setVisible(!pnl_Path_Detail->isVisible());
@@ -290,15 +304,14 @@
 void Tfrm_NewTree::TreeNameChanged() {
   const QString name = txtTreeName->Text();
   if (FFolderFollows) txt_Folder->setText(name);
-  // A blank name empties the file box rather than leaving a bare ".vrq" in it.
-  if (FFileFollows) txt_FileName->setText(TrimText(name).isEmpty() ? QString() : name + kTreeExtension);
+  if (FFileFollows) txt_FileName->setText(FollowingFileName(name));
   UpdateTreePath();
   btOk->setEnabled(!TrimText(name).isEmpty() && !TrimText(txtOwnerName->Text()).isEmpty());
 }
 
 void Tfrm_NewTree::FolderEdited() {
   const QString folder = txt_Folder->text();
-  if (FFileFollows) txt_FileName->setText(TrimText(folder).isEmpty() ? QString() : folder + kTreeExtension);
+  if (FFileFollows) txt_FileName->setText(FollowingFileName(folder));
   UpdateTreePath();
 }
 
